Several checks for the `.pls` and `.m3u8` playlist kinds accept wrong results. Some compare only a count, the written `.m3u8` list is judged only by reading it back, and the `.pls` list that is played has its entries already in number order. Make these checks pin the actual entries, files, play order and written bytes. Also cover `.pls` and `.m3u8` names that are no list: a missing file, a folder named `.pls`, and files with a NUL byte. They must leave the caller's entries alone and be reported as not valid when played. Program behaviour stays as it is.

The weakness here is in the checks, not in the player. After `none.pls` is read, the test only expects `list.size()` to be 4. The contract of `ReadPlaylistFile` is stronger: the list is unchanged unless the result is `Ok`. A reader that replaced or reordered entries while keeping four of them would pass. The same habit appears when `list.m3u8` is played, where `items.files.size()` must be 2, and for `codec_wavpack.wv`, where it must be 1. Neither check says which files those are.

The playing case shows the gap with concrete values. `list.m3u8` names `sub dir/ö.opus` first and `b.mp3` second. If `PlayItemsFor` returned `b.mp3` followed by `ö.opus`, or `b.mp3` twice, the size would still be 2 and the test would pass. With the full vector as the expectation, only `ö.opus` followed by `b.mp3` is accepted. I also put `missing.flac` between the two entries, so the list has to skip an absent file in the middle, and I check that `notValid` is false.

The write check has a subtler hole. It writes `list` to `out.m3u8`, reads the file back and compares the entries. The reader accepts CR LF, CR or LF as a line end and drops a byte order mark, so it forgives exactly what the writer could get wrong. For the entry `#EXTM3U`, a file starting with `#EXTM3U\n` and one starting with the mark followed by `#EXTM3U\r\n` both read back as `#EXTM3U`. `WritePlaylist` promises every entry followed by CR LF and nothing else, so I compare the whole file with the three entries, each ending in `\r\n`. The round trip stays, and because those bytes carry no mark, it now demonstrably covers reading a `.m3u8` list without one.

`radio.pls` has a similar blind spot. Its lines run from `File1` to `File4` in ascending order, so a player that ignored the numbers and followed the lines would produce the same files. I reorder the lines to 3, 4, 1, 2 and leave the expected result alone. Following the lines would then give `b.mp3` before `ö.opus` and fail, while following the numbers still gives `ö.opus` and then `b.mp3`. The stream entry and the missing file remain in the list, so the case still covers skipping them.

The remaining need is the refusal side. `TPlaylistRead::NotAList` stands for no such file, no regular file, and content that is not text. The shared layout is probably tested for this elsewhere, but these two kinds have handling of their own: sections and numbers for `.pls`, the mark for `.m3u8`. It is worth pinning that this handling does not bypass the refusal. I therefore add a test over an absent name of each kind, a folder called `folder.pls`, and a binary file of each kind. Each binary file holds a proper entry followed by a NUL byte, so a reader that merely parsed the lines would find something to add.

For each of those names the test calls both `ReadPlaylistFile` and `ReadPlayerList` on a list that already holds `kept`, then expects that list to be untouched. Starting from an empty list would not reveal a reader that clears it. `PlayItemsFor` must set `notValid` for the same names. A loop with `SCOPED_TRACE` keeps this short and still says which name failed, which five copies of the same four checks would do less readably.

I consider comparing the result for `codec_wavpack.wv` with the fixture string directly. The promise is that an audio file plays itself, not that its path comes back spelled identically, so I use `fs::equivalent` after asserting that there is exactly one file. The assertion is needed because the next line indexes the vector. For the lists, comparing strings is reasonable, since the `radio.pls` check already expects resolved entries in exactly that form.

One detail in the new binary data needs care. In a C++ literal, `\xBF` followed directly by `b.mp3` would take the `b` as another hex digit, so the mark and the name have to be separate literals. The NUL is appended to a `std::string` as a character, because a plain literal converted to `std::string_view` would stop before it.

A list without entries sits between the two groups. `none.pls` is text, so it reads as `NoEntries` and not as `NotAList`, yet playing it is still reported through `notValid`. I check that beside the existing read, where the difference is easiest to see. All new expectations rest on the documented results of these functions, so they need no change to the program.

@@ -31,12 +31,14 @@
                                           "Version=2\n");
     std::vector<std::string> list = {"kept"};
     ASSERT_EQ(ReadPlaylistFile((folder / "list.pls").string(), list), TPlaylistRead::Ok);
-    EXPECT_EQ(list, (std::vector<std::string>{"kept", "/music/Öne.opus", "two.mp3", "ten.flac"}));
+    const std::vector<std::string> wanted = {"kept", "/music/Öne.opus", "two.mp3", "ten.flac"};
+    EXPECT_EQ(list, wanted);
 
-    // A section without any file is a list without entries.
+    // A section without any file is a list without entries: it adds nothing and is not played.
     test::WriteBytes(folder / "none.pls", "[playlist]\nNumberOfEntries=0\nVersion=2\n");
     EXPECT_EQ(ReadPlaylistFile((folder / "none.pls").string(), list), TPlaylistRead::NoEntries);
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list, wanted);
+    EXPECT_TRUE(PlayItemsFor((folder / "none.pls").string()).notValid);
     EXPECT_TRUE(IsPlsName("A.PLS"));
     EXPECT_FALSE(IsPlsName("a.pls.m3u"));
 }
@@ -47,8 +49,11 @@
     std::vector<std::string> list;
     ASSERT_EQ(ReadPlaylistFile((folder / "list.m3u8").string(), list), TPlaylistRead::Ok);
     EXPECT_EQ(list, (std::vector<std::string>{"#EXTM3U", "#EXTINF:65,Títle", "música/tëst.flac"}));
-    // Written like .m3u, read back the same.
+    // Written like .m3u: CR LF after every entry and no byte order mark. Reading back would forgive
+    // either, so the bytes are looked at too.
     ASSERT_TRUE(WritePlaylist((folder / "out.m3u8").string(), list));
+    EXPECT_EQ(test::ReadWhole(folder / "out.m3u8"),
+              "#EXTM3U\r\n#EXTINF:65,Títle\r\nmúsica/tëst.flac\r\n");
     std::vector<std::string> again;
     ASSERT_EQ(ReadPlaylistFile((folder / "out.m3u8").string(), again), TPlaylistRead::Ok);
     EXPECT_EQ(again, list);
@@ -60,19 +65,44 @@
     fs::copy_file(test::Fixture("codec_opus.opus"), folder / "sub dir" / "ö.opus");
     fs::copy_file(test::Fixture("l3_cbr128_joint_44100.mp3"), folder / "b.mp3");
     test::WriteBytes(folder / "radio.pls",
-                     "[playlist]\nFile1=http://example.invalid/stream\nFile2=sub dir/ö.opus\n"
-                     "Title2=Ö\nFile3=b.mp3\nFile4=missing.flac\n");
+                     // The numbers give the order of playing, not the lines.
+                     "[playlist]\nFile3=b.mp3\nFile4=missing.flac\n"
+                     "File1=http://example.invalid/stream\nFile2=sub dir/ö.opus\nTitle2=Ö\n");
     TPlayItems items = PlayItemsFor((folder / "radio.pls").string());
     EXPECT_FALSE(items.notValid);
     EXPECT_EQ(items.files, (std::vector<std::string>{(folder / "sub dir" / "ö.opus").string(),
                                                      (folder / "b.mp3").string()}));
     test::WriteBytes(folder / "list.m3u8", "\xEF\xBB\xBF"
-                                           "sub dir/ö.opus\r\n#EXTINF:1,x\r\nb.mp3\r\n");
+                                           "sub dir/ö.opus\r\n#EXTINF:1,x\r\nmissing.flac\r\nb.mp3\r\n");
     items = PlayItemsFor((folder / "list.m3u8").string());
-    EXPECT_EQ(items.files.size(), 2u);
+    EXPECT_FALSE(items.notValid);
+    EXPECT_EQ(items.files, (std::vector<std::string>{(folder / "sub dir" / "ö.opus").string(),
+                                                     (folder / "b.mp3").string()}));
     // An audio file is itself, whatever its kind; a damaged one named as audio is no list.
-    EXPECT_EQ(PlayItemsFor(test::Fixture("codec_wavpack.wv")).files.size(), 1u);
+    items = PlayItemsFor(test::Fixture("codec_wavpack.wv"));
+    EXPECT_FALSE(items.notValid);
+    ASSERT_EQ(items.files.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(items.files[0], test::Fixture("codec_wavpack.wv")));
     EXPECT_TRUE(PlayItemsFor(test::Fixture("codec_empty.opus")).notValid);
+}
+
+TEST(PlaylistKinds, WhatIsNoListAddsNothingAndIsNotValid) {
+    const fs::path folder = test::FreshFolder("nolist");
+    fs::create_directories(folder / "folder.pls");
+    // A proper entry, but the NUL byte after it says that the file is not text.
+    test::WriteBytes(folder / "binary.pls", std::string("[playlist]\nFile1=b.mp3\n") + '\0');
+    test::WriteBytes(folder / "binary.m3u8", std::string("\xEF\xBB\xBF"
+                                                         "b.mp3\n") + '\0');
+    const std::vector<std::string> before = {"kept"};
+    std::vector<std::string> list = before;
+    for (const char* name : {"absent.pls", "absent.m3u8", "folder.pls", "binary.pls", "binary.m3u8"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (folder / name).string();
+        EXPECT_EQ(ReadPlaylistFile(file, list), TPlaylistRead::NotAList);
+        EXPECT_FALSE(ReadPlayerList(file, list));
+        EXPECT_EQ(list, before);
+        EXPECT_TRUE(PlayItemsFor(file).notValid);
+    }
 }
 
 } // namespace
